The command-line option tests check less than they claim. A name counts as present in the help or in an error when it is only part of a longer word, so a missing "late" entry could go unnoticed. Failing rows that share a first option look the same in the output. Some accepted input is not checked: long verbosity names, "--value=X", "--drift" after "--no-drift", the lowest port, the longest delay, and a fault's argument and count. "--delay" and "--range" without a value are untested too. Tighten these tests so that a regression fails and says which arguments caused it.

The help test loops over a list of option and fault-kind names and asks only whether help.find(word) returns something other than npos. That is a substring search. For long names such as "--verbose" it hardly matters, but the list also holds "late", "partial" and "long", which are ordinary letter sequences. A help text for a simulator can easily contain "simulated" or "along", and either of those satisfies the check without the fault kind being explained at all.

Take a help text that says "simulated device" and has no entry for "late". Under the present lines, find returns the position of the letters inside "simulated", the result differs from npos, and the check passes. With a search for whole words, the match inside "simulated" is preceded by "u", so it is rejected. No other match follows, and the check fails with the word "late" in its message. That is the result the test should give.

The check on rejected command lines has the same weakness, because it also uses find on result.error with the text in row.mentions. The clearest example is the row whose only argument is "7". An error that mentions some number such as 17 would satisfy it, even though the stray argument is never named. Both checks ask the same question, so I want one helper for them, NamesWord, instead of two slightly different conditions.

The helper needs a definition of a word that suits option names. I treat letters, digits and the hyphen as parts of a word, and everything else as a boundary. With the hyphen included, "long" is not found in a compound such as "long-running", and "--com" is not found in "--command". An equals sign, bracket, quote, comma, colon or space still ends a name, so help written as "late=MS" or "late[=MS]" passes, and so does an error that quotes the argument. The search continues after a rejected match, because a real entry may come after an accidental one.

I considered padding the searched words with spaces, or using a regular expression. Padding would tie the tests to one layout of the help, and a name at the start or end of the text would be missed. A regular expression would need custom boundaries anyway, since the usual word boundary treats a hyphen as a separator. A short loop over find states the rule directly and needs only std::isalnum from the standard library. I convert each character to unsigned char first, because isalnum is not defined for negative values.

The stricter search assumes that the current help and errors do name these things as separate words. I cannot prove that from the tests alone, but it is probably so, because a help text that lists fault kinds has to write them as the user types them. The exact wording stays free, as the comment in the loop already intends. I only want to correct that comment so that it says the name has to stand as a word of its own.

The second problem is how a failure is reported. The rejection loop calls SCOPED_TRACE with row.args.front(), so the row with "--range" and "26" and the row with "--range" and "0A" both leave the trace "--range". All rows run through the same assertions, so the line number does not separate them either. If "0A" were accepted by mistake, the reader would have to work out which of the two rows had failed. When the trace is the arguments joined by spaces, it reads "--range 0A" and the question disappears.

The Parse helper has a similar gap. When parsing fails it prints only result.error, and its assertion sits inside the helper, so the failure does not name the command line that was refused. The same joined text in front of the error fixes that. Parse still returns a default ProgramOptions after a failure, so the caller's checks continue to run as they do now.

Next come the fault checks. For the first fault the test looks at the kind and the code "$8", but not at its argument or its count. A parser that dropped the delay or the repeat count would therefore pass. FaultRule carries both, as fault.number and count, so I expect 500 and 2, which have to match the spec that the test passes for that fault. The second fault is a plain "no-reply", for which the grammar makes the count and the code optional. A FaultRule starts with a count of 1 and no code, so those are the values to expect.

A fault passed in the equals form deserves its own case, because its value may contain another equals sign. In "--fault=late=500/2@$8", the first equals sign ends the option name and the second belongs to the spec. A parser that split at the last one would look for an option called "--fault=late". The case should yield one fault of kind LateReply with number 500, count 2 and code "$8", exactly as if the spec had been a separate argument.

The remaining accepted cases follow from what the header and the tests already promise. ParseOptions takes a value either as the next argument or after an equals sign, so "--value=-12.5" should give -12.5. The help must list "--quiet" and "--verbose", so both long names should parse to their Verbosity values. A later flag overrides an earlier one, so "--no-drift" followed by "--drift" should leave drift on. A parser in which "--no-drift" always won would fail only in that order.

For the bounds, I want the accepted value next to a refused one. The port range is 1 to 100, so "--com=1" must be accepted, and "--delay=60000" must be accepted because 60001 is the first delay that is too long. On the refused side, "--delay" and "--range" as the last argument have no value to take, so each needs a row whose error names the option. Every existing expectation stays at least as strict as it is now, and nothing in the parser has to change for these tests.

@@ -3,22 +3,53 @@
  * cover the defaults, "--name value" and "--name=value" forms, short flags, a later flag
  * overriding an earlier one, and faults parsed through the fault-spec grammar in the order given.
  * Each rejected argument list must produce an error that names the offending option or text.
+ * Names are looked for as whole words, so "late" is not found in "simulated".
  */
 #include "simulator/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace sim {
 namespace {
 
+// The arguments joined by spaces, to tell command lines apart in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// True when `word` stands in `text` on its own. Letters, digits and "-" belong to a word, so
+// "late" is not found in "simulated", nor "--com" in "--command".
+bool NamesWord(const std::string& text, const std::string& word) {
+    auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records a test failure when parsing fails, but still returns a default ProgramOptions so the
 // caller's checks can run.
 ProgramOptions Parse(const std::vector<std::string>& args) {
     OptionsResult result = ParseOptions(args);
-    EXPECT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_TRUE(result.options.has_value()) << CommandLine(args) << ": " << result.error;
     return result.options.value_or(ProgramOptions{});
 }
 
@@ -46,8 +77,12 @@
     EXPECT_EQ(o.rangeIndex, 25);
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(o.faults[0].fault.kind, FaultKind::LateReply);
+    EXPECT_EQ(o.faults[0].fault.number, 500);
+    EXPECT_EQ(o.faults[0].count, 2);
     EXPECT_EQ(o.faults[0].code, "$8");
     EXPECT_EQ(o.faults[1].fault.kind, FaultKind::NoReply);
+    EXPECT_EQ(o.faults[1].count, 1);
+    EXPECT_FALSE(o.faults[1].code.has_value());
     EXPECT_EQ(o.verbosity, Verbosity::Verbose);
 
     // The later "--no-drift" overrides the earlier "--drift".
@@ -58,6 +93,24 @@
     EXPECT_EQ(Parse({"--com=100"}).comNumber, 100);
     EXPECT_EQ(Parse({"--range", "0"}).rangeIndex, 0);
     EXPECT_EQ(Parse({"--delay", "0"}).delayMs, 0);
+
+    // The forms that the command lines above leave out.
+    EXPECT_TRUE(Parse({"--no-drift", "--drift"}).drift);
+    EXPECT_EQ(Parse({"--quiet"}).verbosity, Verbosity::Quiet);
+    EXPECT_EQ(Parse({"--verbose"}).verbosity, Verbosity::Verbose);
+    EXPECT_EQ(Parse({"--value=-12.5"}).value, -12.5);
+
+    // The accepted neighbours of the refused "--com 0" and "--delay=60001".
+    EXPECT_EQ(Parse({"--com=1"}).comNumber, 1);
+    EXPECT_EQ(Parse({"--delay=60000"}).delayMs, 60000);
+
+    // Only the first "=" ends the option's name; the second one belongs to the fault spec.
+    ProgramOptions late = Parse({"--fault=late=500/2@$8"});
+    ASSERT_EQ(late.faults.size(), 1u);
+    EXPECT_EQ(late.faults[0].fault.kind, FaultKind::LateReply);
+    EXPECT_EQ(late.faults[0].fault.number, 500);
+    EXPECT_EQ(late.faults[0].count, 2);
+    EXPECT_EQ(late.faults[0].code, "$8");
 }
 
 // The bounds come from the rows: --com accepts 1 to 100 but not 0, 101 or "COM7"; --delay accepts
@@ -82,16 +135,19 @@
         {{"--range", "0A"}, "--range"},
         {{"--fault", "sometimes"}, "sometimes"},
         {{"--fault"}, "--fault"},
+        {{"--delay"}, "--delay"},
+        {{"--range"}, "--range"},
         {{"--drift=yes"}, "--drift"},
         {{"--colour"}, "--colour"},
         {{"7"}, "7"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(CommandLine(row.args));
         OptionsResult result = ParseOptions(row.args);
         EXPECT_FALSE(result.options.has_value());
-        // The error only has to contain the text the row names, so its wording can change freely.
-        EXPECT_NE(result.error.find(row.mentions), std::string::npos) << result.error;
+        // The error only has to contain the text the row names, as a word of its own, so the rest
+        // of its wording can change freely.
+        EXPECT_TRUE(NamesWord(result.error, row.mentions)) << result.error;
     }
 }
 
@@ -104,7 +160,7 @@
           "--fault",   "--quiet", "--verbose", "--help",     "no-reply",   "bad-first-byte",
           "late",      "partial", "long",      "bad-status", "not-number", "not-hex",
           "bad-range", "payload", "hang-up"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(NamesWord(help, word)) << word;
     }
 }
 
